Exporting a long RB6 counter file to CSV costs far more than it should. RB6_CSVSchreiben makes a separate file read for each 12-byte record it writes and handles the waiting window events before each one, so a year of quarter-hour readings means about 35,000 small reads and as many event passes.

Please make the export loop cheap for long ranges. The window must still respond while an export runs, although events no longer need handling at each record. The CSV text, the returned count and the raising of read errors must stay as they are.

The cost sits in the loop of RB6_CSVSchreiben that runs from `erster` to `letzter`. Each turn calls `platform::ui::DoEvents()`, then `datei12.ReadRecord(pos, kRb6SatzLaenge)`, then decodes the result and adds a line to `text`. The useful work per turn is decoding 12 bytes and formatting one line. Around it stand a file access with its own string and a full pass through the event loop.

A year of quarter hours has 365 x 96 = 35040 records. Under the present lines, exporting them means 35040 calls of `ReadRecord` for 12 bytes each and 35040 calls of `DoEvents`. Neither depends on what the record holds, and the positions simply count upwards, so this is the easiest access pattern to serve in larger pieces.

For the reads, `RecordFile` already offers `ReadAt(offset, length)`. It returns zeros for any part past the end of the file, which is also what `ReadRecord` does. A block that runs beyond a short file therefore decodes to the same zero records as before. I add a small reader, `SatzLeser`, that fetches up to 1024 records at once and hands them out by position. A full block is 12288 bytes, which is trivial in memory.

The reader knows `letzter`, so the final block stops at the last record that is wanted. I prefer that to always reading a full block, because bytes after the range are none of the export's business, and an error there should not spoil an export that does not need them. For 35040 records starting at record 10, the blocks begin at 10, 1034, 2058 and so on. There are 34 full ones and a last one of 224 records, so 35 reads take the place of 35040.

The position arithmetic must match the record layout, where record n starts at byte (n - 1) x 12. For records 10 to 13, the loop reads once at offset 108 with a length of 48, and `Lesen(13)` decodes from byte 36 of the block. The loop counter starts at 1 and still goes up with each position, so those four records give 5, as today.

For the events, `platform::ui::EventPacer` is made for this kind of loop. Its first `DoEvents` handles the waiting events, and later calls do so only once 10 ms have passed since the last pass. I keep the call at the top of each turn, ahead of the read, so the order of yielding and reading at the start of the loop does not change. Pumping once per block would be simpler, but then the pause between two passes would depend on how long 1024 lines take to format. A clock check per record is cheap and ties the pause to time, which is what an operator notices.

The visible consequence is that an event posted during the export can now wait about 10 ms instead of one record, and a very short export probably handles events only once. Handlers still run inside the call, exactly as they do with the plain `DoEvents`, so whatever guards callers have against re-entry stay just as necessary.

Reading ahead raises one question: could a handler change the counter file after a block was read but before its records are written out? `DateiSperre sperre(nativ)` is taken before the header is read and lives until the function returns. Another operation that starts on the same file meanwhile finds the lock taken and gives up. The block therefore cannot go stale through the program's own operations. That dependency is new, so I note it in a comment at the lock, where someone might otherwise be tempted to shorten its scope.

The line building gets a smaller cleanup for the same reason. `Zeile` assembles a string through a chain of `+`, returns it, and the loop then prepends a CR LF to it and copies the result into `text`. With `ZeileAnhaengen`, the pieces go straight into `text`. The fields and separators keep their order: the Tm, the date, the reading and, with differences, the two differences and the closing semicolon. The copy of `satz.Tm` into `tm` has to stay, because `TmToDateTage` sets a negative Tm to 0 in the variable it is given, while the first column shows the stored number.

As a check on one line, take a record with Tm 1704067200 and reading 2.5, whose predecessor has Tm 1704066300 and reading 0. Under German settings both versions give "1704067200;01.01.2024 00:00:00;2,5;900;2,5;" after the line break. The Tm difference is still taken in 64 bits, so large gaps remain safe.

I considered reserving space in `text` up front, since the number of records is known. I leave it out because that number comes from positions read out of the file, and a damaged header could make the request absurd. `std::string` would then throw something other than a `VbError`, a new kind of failure. Growing by appending is good enough once the per-record string copies are gone.

Read errors keep their route. `ReadAt` raises `VbError` just as `ReadRecord` does, and `SatzLeser` traps nothing. What shifts is the moment: a bad spot in the file now shows when its block is fetched, possibly up to 1023 records earlier than before. The text is still built completely in memory before it is appended, so an export that fails in this loop writes none of it. The forms and the list command that call the export pass the same arguments and get the same result.

A test should export a range longer than 1024 records and compare it line by line with the expected text, paying attention to the lines on both sides of a block boundary, where `vorher` has to carry over. A range of exactly 1024 records and one of 1025 would pin the bounds of `Lesen`. A failed read in the second block should still leave no CSV. Any test that makes a read fail by counting calls needs checking, since there are now fewer of them; failing by file offset is the steadier choice.

@@ -2,12 +2,16 @@
  * Writes the records of an RB6 counter file as CSV text. RB6_DateiAlsCSVExportieren deletes the
  * old CSV, then calls RB6_CSVSchreiben and turns a raised VbError into Empty. RB6_CSVSchreiben
  * locks the counter file, reads its header, picks the first and last record by searching for Tm
- * values, builds the whole text in memory and appends it in one call.
+ * values, reads the records between them in blocks, builds the whole text in memory and appends
+ * it in one call. While it works it lets waiting events run, paced by time and not by record.
  */
 #include "orvomaster/counterfiles/rb6_csv_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "orvomaster/counterfiles/backup_copy.h"
 #include "orvomaster/counterfiles/file_lock.h"
@@ -34,19 +38,62 @@
 
 std::string Zahl(double x) { return vb::CStr(vb::Variant(x)); }
 
-// One record line.
-std::string Zeile(const RB6Satz& satz, const RB6Satz& vorher, bool mitDifferenzen) {
+// Appends a CR LF and the line of one record to `text`.
+void ZeileAnhaengen(std::string& text, const RB6Satz& satz, const RB6Satz& vorher,
+                    bool mitDifferenzen) {
+  // A copy, since TmToDateTage sets a negative Tm to 0; the first column shows the stored one.
   int32_t tm = satz.Tm;
-  std::string zeile = std::to_string(satz.Tm) + ";" +
-                      vb::Format(TmToDateTage(tm), "dd.mm.yyyy hh:nn:ss") + ";" + Zahl(satz.Wert);
+  text += "\r\n";
+  text += std::to_string(satz.Tm);
+  text += ';';
+  text += vb::Format(TmToDateTage(tm), "dd.mm.yyyy hh:nn:ss");
+  text += ';';
+  text += Zahl(satz.Wert);
   if (mitDifferenzen) {
     // The Tm difference is taken in 64 bits, so a gap as large as 1704067200 - 0 on the first line
     // cannot overflow.
-    zeile += ";" + std::to_string(static_cast<int64_t>(satz.Tm) - vorher.Tm) + ";" +
-             Zahl(satz.Wert - vorher.Wert) + ";";
+    text += ';';
+    text += std::to_string(static_cast<int64_t>(satz.Tm) - vorher.Tm);
+    text += ';';
+    text += Zahl(satz.Wert - vorher.Wert);
+    text += ';';
   }
-  return zeile;
 }
+
+// Records fetched by one read: 12288 bytes, a good ten days of quarter hours.
+constexpr int64_t kSaetzeProBlock = 1024;
+
+// Hands out the records of a counter file by position and reads them in blocks, for a walk in
+// ascending order. The caller holds the file's lock, so a block stays valid while events run.
+class SatzLeser {
+ public:
+  // `letzter` is the last record that is asked for; no block reaches past it.
+  SatzLeser(const RecordFile& datei, int64_t letzter) : datei_(datei), letzter_(letzter) {}
+
+  // Record `pos`. Raises VbError when its block cannot be read.
+  RB6Satz Lesen(int64_t pos) {
+    if (pos < blockErster_ || pos >= blockEnde_) BlockLesen(pos);
+    const size_t offset = static_cast<size_t>(pos - blockErster_) * kRb6SatzLaenge;
+    return DecodeRb6Satz(std::string_view(block_).substr(offset, kRb6SatzLaenge));
+  }
+
+ private:
+  // Fetches the block that starts at record `pos`.
+  void BlockLesen(int64_t pos) {
+    const int64_t anzahl = std::min(kSaetzeProBlock, letzter_ - pos + 1);
+    block_ = datei_.ReadAt((pos - 1) * static_cast<int64_t>(kRb6SatzLaenge),
+                           static_cast<size_t>(anzahl) * kRb6SatzLaenge);
+    blockErster_ = pos;
+    blockEnde_ = pos + anzahl;
+  }
+
+  const RecordFile& datei_;
+  const int64_t letzter_;
+  std::string block_;
+  // The block holds the records from blockErster_ up to, but not including, blockEnde_.
+  int64_t blockErster_ = 0;
+  int64_t blockEnde_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +117,8 @@
   // The Mandant is read as RB6_DateiName reads it: a text that is no number is Mandant 0.
   if (vb::Val(MandantNr) == 1450) return {};
   const std::string nativ = platform::fs::ResolvePath(datei);
+  // Held until the return: the records are read in blocks ahead of the events that run meanwhile,
+  // and the lock keeps those events from changing the file.
   DateiSperre sperre(nativ);
   if (!sperre.Gesperrt()) return -1;
   RB6Header header;
@@ -117,10 +166,13 @@
   std::string text = "Tm;DT;ZStand;TmDiff;Z-Diff";
   // Starts at 1 and counts each record, so records 10 to 13 give 5.
   int32_t anzahl = 1;
+  SatzLeser leser(datei12, letzter);
+  // An event-loop pass costs more than a record, so the pacer leaves out most of them.
+  platform::ui::EventPacer pacer;
   for (int64_t pos = erster; pos <= letzter; ++pos, ++anzahl) {
-    platform::ui::DoEvents();
-    const RB6Satz satz = DecodeRb6Satz(datei12.ReadRecord(pos, kRb6SatzLaenge));
-    text += "\r\n" + Zeile(satz, vorher, mitDifferenzen);
+    pacer.DoEvents();
+    const RB6Satz satz = leser.Lesen(pos);
+    ZeileAnhaengen(text, satz, vorher, mitDifferenzen);
     vorher = satz;
   }
   const std::string csv = platform::fs::ResolvePath(csvName);
